When a cloud read or write fails, people get little help. A manager who changes a role, removes a member or cancels an invite hears nothing. Failed invites and shop openings show the service's raw text. Someone whose account was just created isn't told that it exists and that signing in is the way on.

Report failed member actions through the service's error text, unless the user has signed out since, and withdraw that text once the same action succeeds. Say plainly what failed and why, and tell new account holders to sign in. Successful results stay as they are.

The three member actions, cancelInvite, setRole and remove, end the same way today: they build their writes, await client_.commit and drop the result. They return an empty task, so a caller cannot learn of a failure either. The cloud page calls setRole and cancelInvite straight from click handlers and keeps nothing. When the commit fails, the list simply does not change, and the manager has to guess whether the click was registered.

The operations that do return a message have the opposite problem. The invite read in settle, the commit in settle and the commit in invite all hand back the result's message unchanged. That is the service's own text, which probably speaks of statuses or rules rather than of shops and people. It can also be empty, because ok() looks only at the code. In that case the user gets a failure with nothing written in it.

A third gap lies in account creation. settle serves both a sign-in and createShop, and shopName is set only for the latter. By the time settle runs for createShop, the account already exists. If the invite read or the commit then fails, the natural reaction is to press the create button again, which the authentication service probably refuses because the address is taken. The way on is to sign in, since a sign-in without a profile goes through settle again. The present failure returns do not say so.

I want one place that turns a failed document call into a sentence. documentMsg takes a first sentence saying what did not happen and adds the reason for the code. Six codes get words of their own: unavailable, deadline-exceeded, permission-denied, unauthenticated, resource-exhausted and aborted. The client's header gives "unavailable" as an example of a code, and I expect the others to arrive in the same lower-case, hyphenated form, but that still has to be checked against the bridge. If a code is spelled differently, the message falls back to the service's text, so nothing is lost.

That lookup is the loop that already ends _authMsg: find the code in a table, otherwise use the message, otherwise the code. I move it into wordsFor and let both tables use it. The results of _authMsg stay the same, including the fallback: "user-disabled" with the text "Disabled." has no entry and still gives "Disabled.", which the existing test expects. I do not add the document codes to the _authMsg table itself, because a document failure also needs the sentence about what was being attempted, and authentication errors should keep their wording.

For the member actions, I considered returning a Message as invite does. That would change the declared return types in the header, and the page's handlers would still ignore the value. The class already has report, which takes a text, and a public lastError beside it. report probably stores the text in lastError and announces a change, so it suits an action whose caller is no longer waiting. Whether the page shows lastError while the member list is open is worth checking by hand.

A reported text brings a new problem: it can outlive its cause. If a role change fails and the second try goes through, the old complaint should not remain. dropFailure therefore compares the start of lastError with the sentence for the same action and the same person, and clears it only on a match, calling bumpChanges so that the screens rebuild. A sync error or another member's failure does not start with that sentence, so it stays. If report turned out to decorate the text, the comparison would not match and the text would stay as report left it.

These coroutines now act after the await, so a sign-out in between matters. The class keeps session_, which sign-out bumps so that late replies of an earlier session can be dropped. Each action remembers session_ before the commit and returns if it differs afterwards. Without that check, a slow failure could put the previous manager's error in front of the next person who signs in on the device.

setRole has one failure that deserves its own sentence. The role is written as an update, so that a removed member's document is not brought back, and a missing document probably comes back as "not-found". For a member shown as "Tech 2", the report then reads "Tech 2 is no longer in the shop." An invitation to try again would be wrong there. If the database rules answer first with permission-denied, the general wording for that code applies, which is still true.

Take setRole for "Tech 2" with a commit that fails with code "unavailable". Today the task completes and nothing else happens. With the change, report receives "Couldn't change the role of Tech 2. Check your internet and try again." If the manager repeats the action and the commit succeeds, and lastError still holds that text, it becomes empty and the change counter goes up once.

Take createShop next, with the account made, no invite, and a commit that fails with code "unavailable" and the text "Service down". Today the user reads "Service down". With the change they read "Couldn't open your shop. Check your internet and try again. Your account was created, so sign in to finish." The same failure after a plain sign-in gives only the first two sentences, which match kCouldNotOpen word for word. When there is an invite, the first sentence is "Couldn't join the shop that invited you." instead.

The closing hint belongs to every step in settle that signing in again can repair: the invite read, reloadUser, sendEmailVerification, the commit, the profile load and the missing profile. For a sign-in, the authentication errors and the profile load's text come back exactly as before, because openingMsg returns the message untouched when created is false. The request to confirm the email stays unwrapped, since it already tells the user to sign in afterwards. I could have wrapped the result once in createShop, but that would have attached the hint to this request too.

Two details keep the texts tidy. A service text may end without a full stop, so openingMsg adds one before the hint; otherwise the two sentences would run together. _loadProfile returns only a text and no code, so I cannot look up words for it, and I pass it on as it is rather than guess a cause from its content.

Tests should pin down the sentences and the silence. A failing setRole, remove and cancelInvite should each leave a text naming the person or address, and a later success of the same action should clear it while an unrelated lastError survives. A sign-out before the reply should leave no report. createShop with a failing commit should end with the sign-in hint, signIn with the same failure should not, and the confirmation message should be the same for both.

@@ -79,6 +79,54 @@
                             memberData(address, name, QStringLiteral("manager"), uid)));
   writes.push_back(std::move(shopWrite));
   return writes;
+}
+
+// What did not happen when an account's shop could not be opened.
+const QString kNotOpened = QStringLiteral("Couldn't open your shop.");
+
+// Failure codes, each with its words for the user.
+using CodeWords = QList<std::pair<QString, QString>>;
+
+// The words for `code`; without an entry the service's own text, or the code when it has none.
+QString wordsFor(const CodeWords& table, const QString& code, const QString& message) {
+  for (const auto& [c, words] : table)
+    if (c == code) return words;
+  return message.isEmpty() ? code : message;
+}
+
+// The message of a failed read or commit: `undone` says what did not happen, then comes why.
+QString documentMsg(const QString& undone, const QString& code, const QString& message) {
+  static const CodeWords table{
+      {QStringLiteral("unavailable"), QStringLiteral("Check your internet and try again.")},
+      {QStringLiteral("deadline-exceeded"),
+       QStringLiteral("The cloud took too long to answer. Try again.")},
+      {QStringLiteral("permission-denied"),
+       QStringLiteral("Your account isn't allowed to do that.")},
+      {QStringLiteral("unauthenticated"),
+       QStringLiteral("Your sign-in has expired. Sign in again.")},
+      {QStringLiteral("resource-exhausted"),
+       QStringLiteral("The cloud is busy. Try again in a few minutes.")},
+      {QStringLiteral("aborted"),
+       QStringLiteral("Someone changed the same record just now. Try again.")},
+  };
+  return undone + QLatin1Char(' ') + wordsFor(table, code, message);
+}
+
+// The message when the shop could not be opened. An account just `created` stays although its
+// shop is not ready, and creating it again would be refused: signing in is the way on.
+QString openingMsg(bool created, QString message) {
+  if (!created) return message;
+  // A service's text may end without a full stop.
+  if (!message.endsWith(QLatin1Char('.'))) message += QLatin1Char('.');
+  return message + QStringLiteral(" Your account was created, so sign in to finish.");
+}
+
+// An action went through: the message of its earlier failure, if still held, no longer holds.
+// Any other error stays.
+void dropFailure(Cloud& cloud, const QString& undone) {
+  if (!cloud.lastError.startsWith(undone)) return;
+  cloud.lastError.clear();
+  cloud.bumpChanges();
 }
 
 }  // namespace
@@ -103,9 +151,7 @@
        QStringLiteral("Your browser blocked the Google window. Allow pop-ups for this site and "
                       "try again.")},
   };
-  for (const auto& [c, text] : table)
-    if (c == code) return text;
-  return message.isEmpty() ? code : message;
+  return wordsFor(table, code, message);
 }
 
 QCoro::Task<Cloud::Message> Cloud::signIn(QString email, QString password) {
@@ -135,12 +181,14 @@
   account_ = account;
   const QString uid = account.uid;
   if (!safeSegment(uid)) co_return QStringLiteral("The account id cannot name a document.");
+  const bool created = shopName.has_value();
   // Only an address that is one path segment can have an invite (invite() writes no other).
   std::optional<Json> invite;
   if (safeSegment(address)) {
     CloudResult<QList<CloudDoc>> read =
         co_await client_.getDocuments(QStringList(QStringLiteral("invites/") + address));
-    if (!read.ok()) co_return read.message;
+    if (!read.ok())
+      co_return openingMsg(created, documentMsg(kNotOpened, read.code, read.message));
     if (!read.value.isEmpty() && read.value.first().exists) invite = read.value.first().data;
   }
   Json writes;
@@ -153,10 +201,10 @@
     // Anyone can make a password account for any address: the invite goes only to the
     // address's owner, who has confirmed it.
     CloudResult<CloudAccount> fresh = co_await client_.reloadUser();
-    if (!fresh.ok()) co_return _authMsg(fresh.code, fresh.message);
+    if (!fresh.ok()) co_return openingMsg(created, _authMsg(fresh.code, fresh.message));
     if (!fresh.value.emailVerified || addressOf(fresh.value.email) != address) {
       CloudResult<bool> sent = co_await client_.sendEmailVerification();
-      if (!sent.ok()) co_return _authMsg(sent.code, sent.message);
+      if (!sent.ok()) co_return openingMsg(created, _authMsg(sent.code, sent.message));
       co_return QStringLiteral(
           "Confirm your email first: we sent a link to %1. Open it, then "
           "sign in here to join your shop.")
@@ -171,10 +219,15 @@
     writes = joiningWrites(uid, address, member, role, shopId);
   }
   CloudResult<bool> done = co_await client_.commit(std::move(writes));
-  if (!done.ok()) co_return done.message;
+  if (!done.ok()) {
+    const QString undone =
+        invite ? QStringLiteral("Couldn't join the shop that invited you.") : kNotOpened;
+    co_return openingMsg(created, documentMsg(undone, done.code, done.message));
+  }
+  // The documents are written: from here on a sign-in finds the profile.
   const QString failed = co_await _loadProfile(account);
-  if (!failed.isEmpty()) co_return failed;
-  if (!profile) co_return kCouldNotOpen;
+  if (!failed.isEmpty()) co_return openingMsg(created, failed);
+  if (!profile) co_return openingMsg(created, kCouldNotOpen);
   co_return std::nullopt;
 }
 
@@ -195,26 +248,55 @@
     co_return QStringLiteral("That email address can't be used for an invite.");
   Json writes = inviteWrites(address, _shop(), role, name.trimmed(), profile->name);
   CloudResult<bool> done = co_await client_.commit(std::move(writes));
-  if (!done.ok()) co_return done.message;
+  if (!done.ok()) {
+    const QString undone = QStringLiteral("Couldn't invite %1.").arg(address);
+    co_return documentMsg(undone, done.code, done.message);
+  }
   co_return std::nullopt;
 }
 
+// The next three answer nothing to their callers, so a failed commit is reported instead. A
+// reply that comes after a sign-out concerns nobody any more and is dropped.
 QCoro::Task<> Cloud::cancelInvite(QString address) {
   if (!safeSegment(address)) co_return;
+  const QString undone = QStringLiteral("Couldn't cancel the invite for %1.").arg(address);
+  const int session = session_;
   Json writes = one(deleteWrite(QStringLiteral("invites/") + address));
-  co_await client_.commit(std::move(writes));
+  CloudResult<bool> done = co_await client_.commit(std::move(writes));
+  if (session != session_) co_return;
+  if (done.ok())
+    dropFailure(*this, undone);
+  else
+    report(documentMsg(undone, done.code, done.message));
 }
 
 QCoro::Task<> Cloud::setRole(CloudUser member, QString role) {
   if (!safeSegment(member.uid)) co_return;
+  const QString who = member.displayName();
+  const QString undone = QStringLiteral("Couldn't change the role of %1.").arg(who);
+  const int session = session_;
   Json writes = roleWrites(member.uid, role);
-  co_await client_.commit(std::move(writes));
+  CloudResult<bool> done = co_await client_.commit(std::move(writes));
+  if (session != session_) co_return;
+  if (done.ok())
+    dropFailure(*this, undone);
+  else if (done.code == QLatin1String("not-found"))  // removed meanwhile: nothing to update
+    report(QStringLiteral("%1 is no longer in the shop.").arg(who));
+  else
+    report(documentMsg(undone, done.code, done.message));
 }
 
 QCoro::Task<> Cloud::remove(CloudUser member) {
   if (!safeSegment(member.uid)) co_return;
+  const QString undone = QStringLiteral("Couldn't remove %1.").arg(member.displayName());
+  const int session = session_;
   Json writes = one(deleteWrite(QStringLiteral("users/") + member.uid));
-  co_await client_.commit(std::move(writes));
+  CloudResult<bool> done = co_await client_.commit(std::move(writes));
+  if (session != session_) co_return;
+  if (done.ok())
+    dropFailure(*this, undone);
+  else
+    report(documentMsg(undone, done.code, done.message));
 }
 
 void Cloud::provideTranslateAccount() {
